The weapon vendor panel draws the refill and every weapon in the same text colour, whether or not the player can pay for them. To learn that something is too expensive, the player has to compare each price with the bolt count or try to buy it. Rows that cost more bolts than the hero carries should look dimmed, and when the selected row is one of them, the panel should say how many bolts are short. Dimmed rows must still react to a click as they do today, and row texts and row order should stay as they are.

The vendor panel builds each priced row's label from a name and a price and passes it straight to `ImGui::Selectable`. The only state a row shows is whether it is selected. `world.bolts` is printed near the top of the panel, but no row is compared with it. With 100 bolts, a weapon at 250 bolts looks exactly like one at 80, so the player does the subtraction or presses buy to find out.

All the needed values are already at hand while the rows are drawn. The refill price comes from `ammo_refill_price`, a weapon's price from `ware_price`, and the hero's money is `world.bolts`. I only need the missing amount per row, which is the price minus the bolts when the price is greater and zero otherwise. The bolt and price values are unsigned, so the subtraction must happen only after the comparison, or an affordable row would wrap around to a huge shortage. A price equal to the bolts counts as affordable.

For the look I use ImGui's own disabled text colour, pushed as the text colour around the single `Selectable` and popped straight after it. This follows whatever style is active and leaves the row's size and position alone. I don't want `BeginDisabled`, although it gives a similar look, because it also swallows the click. Today a click on any row reaches `confirm_row`, and the program's purchase function reports why a weapon was refused, so `confirm_row` probably turns that into the message in the panel. Dimmed rows should therefore stay clickable.

Dimming alone does not say how far away a purchase is, so the panel also shows the shortage of the selected row. Putting that into the row label is tempting, but ImGui derives the widget id from the whole label, including the part before the `##`. A label that changes with the bolt count would change the id, and the row text would change as well. A tooltip would serve only the mouse, while this panel is also used with a pad and the keyboard. The key hint on the last line is visible for all three, so the shortage goes after it on the same line. An extra line would make the panel taller and shorter as the selection moves.

Take 100 bolts and a selected weapon at 250. At present the row ends in "250 bolts" in the normal colour and the last line holds only the key hint. With the new behaviour the row text is identical but dimmed, and "Bolts short: 150" follows the hint. With 250 bolts the missing amount is 0, so the row keeps the normal colour and the last line holds only the hint.

The selection comes from the copy in `selected`, which stays fixed while the rows are drawn, so the shortage belongs to the row that is highlighted in that frame. The leave row has no price and never sets the amount, so selecting it shows no shortage. A click can change `world.bolts` partway through the panel. Rows drawn after the click then use the new amount, while rows already drawn and the recorded shortage catch up in the next frame, which I accept for a single frame.

One point still has to be checked: whether `confirm_row` refuses a refill that the hero cannot fully pay for, or sells part of it. The dimming stays truthful in both cases, because it says only that the displayed price is more than the hero carries.

A test should draw the vendor panel with bolts one below a weapon's price, exactly at it and above it, and expect the disabled colour and a shortage of 1 only in the first case. It should also click a dimmed row and expect the same result as before, and check that the row order and label texts do not change. Selecting the leave row while every weapon is too expensive should show no shortage.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The bolts missing for a price; 0 when the hero can pay it.
+std::uint32_t bolts_short(const World& world, std::uint32_t price) {
+    return price > world.bolts ? price - world.bolts : 0;
+}
+
+// A vendor row with a price, true when clicked. A row the hero cannot pay for takes the disabled
+// text colour but stays clickable, so confirm_row still gets the click. The label is left alone
+// because ImGui makes the widget id from it.
+bool priced_row(const std::string& label, bool selected, std::uint32_t missing) {
+    const bool dimmed = missing != 0;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    if (dimmed) ImGui::PopStyleColor();
+    return clicked;
+}
+
 void draw_vendor(LevelLoop& loop, World& world, bool pad) {
     text("WEAPON VENDOR");
     ImGui::Separator();
@@ -39,8 +55,14 @@
     // The row is copied because a click calls confirm_row, which can change loop.row while the
     // remaining rows are still being drawn.
     const std::uint32_t selected = loop.row;
-    const std::string refill = "Refill ammo  -  " + std::to_string(loop.ammo_refill_price(world)) + " bolts";
-    if (ImGui::Selectable(refill.c_str(), selected == 0)) loop.confirm_row(0, world);
+    // The bolts missing for the selected row, shown after the key hint. The leave row has no price
+    // and keeps the 0.
+    std::uint32_t selected_short = 0;
+    const std::uint32_t refill_price = loop.ammo_refill_price(world);
+    const std::uint32_t refill_short = bolts_short(world, refill_price);
+    if (selected == 0) selected_short = refill_short;
+    const std::string refill = "Refill ammo  -  " + std::to_string(refill_price) + " bolts";
+    if (priced_row(refill, selected == 0, refill_short)) loop.confirm_row(0, world);
     // The list is a local copy, fetched after the refill row. A purchase inside the loop below
     // changes the world but not the rows being walked.
     const std::vector<std::uint32_t> wares = vendor_wares(world);
@@ -48,13 +70,15 @@
         const std::uint32_t w = wares[i];
         const std::string name =
             w < loop.weapon_names.size() && !loop.weapon_names[w].empty() ? loop.weapon_names[w] : "Item " + std::to_string(w);
+        const std::uint32_t price = ware_price(world, w);
+        const std::uint32_t missing = bolts_short(world, price);
         // ImGui hides what follows "##" but uses it in the widget id, so two wares with the same
         // name and price remain separate rows.
-        const std::string label =
-            name + "  -  " + std::to_string(ware_price(world, w)) + " bolts##item" + std::to_string(w);
+        const std::string label = name + "  -  " + std::to_string(price) + " bolts##item" + std::to_string(w);
         // Row 0 is the refill, so ware i is row i + 1, as confirm_row expects.
         const auto row = static_cast<std::uint32_t>(i + 1);
-        if (ImGui::Selectable(label.c_str(), selected == row)) loop.confirm_row(row, world);
+        if (selected == row) selected_short = missing;
+        if (priced_row(label, selected == row, missing)) loop.confirm_row(row, world);
     }
     const auto leave = static_cast<std::uint32_t>(wares.size() + 1);
     if (ImGui::Selectable("Leave vendor", selected == leave)) loop.confirm_row(leave, world);
@@ -64,6 +88,11 @@
     }
     ImGui::Separator();
     text(pad ? "A: buy    B: leave" : "Enter: buy    Esc: leave");
+    // On the same line, so the panel keeps its height while the selection moves between rows.
+    if (selected_short != 0) {
+        ImGui::SameLine();
+        ImGui::Text("   Bolts short: %u", selected_short);
+    }
 }
 
 void draw_planet_select(LevelLoop& loop, World& world, bool pad, bool moved) {
